The INI tests do not check what happens when config.ini changes while a TQeIni object is already open on it. Cover two objects sharing the file, and an object destroyed after an outside change, so that stale text cannot silently undo someone else's setting.

QeIni.h promises that each read goes to the file, that each write rewrites it at once, and that nothing is cached. The tests should hold TQeIni to that promise when the file changes behind an object. DestroyingWithoutWritesCreatesNothing constructs an object on a path with no file, ends its scope and checks that the path still does not exist. The object never reads any text there, so a destructor that wrote back an older copy would still pass.

I want two objects on one path, because that is the simplest way to make a kept copy visible. Both read a=1 first, which gives a caching implementation the chance to store it. Then First writes a=2 and Second must read 2. Reopening the file with a fresh object would not do, since a new object has no old text to hold on to. TIniSnapshot is the deliberate exception, as it keeps the file as it was when the snapshot was taken, so it does not belong in this test.

The write by Second matters more than its read. With "[s]\na=2\n" on disk, adding b=3 must give "[s]\na=2\nb=3\n". An implementation that wrote from its earlier text would give "[s]\na=1\nb=3\n" and lose the first object's setting, although b itself would read back correctly. That is why I compare the whole file and not just the new key.

The destructor case fits in the existing destruction test, as the object there still makes no writes of its own. The object reads k=old, the file is replaced with k=new inside its scope, and afterwards the text must still be "[s]\nk=new\n". A destructor that flushed its old text would leave k=old. The existing check on a missing file stays in front of this, while the path is still unused. These expectations follow from the header's contract, so the program itself should need no change.

@@ -231,6 +231,21 @@
                         "[New]\r\n"
                         "Key=value\r\n");
   EXPECT_EQ(FolderEntries(), 1u); // no temporary file left behind
+}
+
+TEST_F(QeIniTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
+  WriteText("[s]\na=1\n");
+  TQeIni First(Path);
+  TQeIni Second(Path);
+  // Both read the file before it changes, so a copy kept from then would show below.
+  EXPECT_EQ(First.ReadString("s", "a", "default"), "1");
+  EXPECT_EQ(Second.ReadString("s", "a", "default"), "1");
+  ASSERT_TRUE(First.WriteString("s", "a", "2"));
+  EXPECT_EQ(Second.ReadString("s", "a", "default"), "2");
+  // A write made from the older text would bring a=1 back.
+  ASSERT_TRUE(Second.WriteString("s", "b", "3"));
+  EXPECT_EQ(First.ReadString("s", "b", "default"), "3");
+  EXPECT_EQ(ReadText(), "[s]\na=2\nb=3\n");
 }
 
 TEST_F(QeIniTest, RefusesWhatCannotBeWrittenAsOneLine) {
@@ -450,4 +465,12 @@
   { TQeIni Ini(Path); }
   // The object's scope has ended, so its destructor has already run when the path is checked.
   EXPECT_FALSE(fs::exists(Path));
-}
+  // Nor does the destructor put back a text that was read before the file changed.
+  WriteText("[s]\nk=old\n");
+  {
+    TQeIni Ini(Path);
+    EXPECT_EQ(Ini.ReadString("s", "k", "default"), "old");
+    WriteText("[s]\nk=new\n");
+  }
+  EXPECT_EQ(ReadText(), "[s]\nk=new\n");
+}
